When standard output does not take what pst writes, because the disk is full or the reader has gone, the run still exits as if the report had arrived, and nothing says that it is lost. A script then trusts an empty or cut-off report. Please say on standard error that the output could not be written, along with the result, and exit with 5 where the code would have been 0, 3 or 4. Codes 1 and 2 should stay. This should also cover informational text. If the plain summary is lost, its errors should appear on standard error.

The program has one product, the report on standard output, and at present it never finds out whether that product was delivered. `print` discards the results of both `std::fwrite` and `std::fflush`, and `print_report` casts the result of `write_json` to void. `run` then returns `exit_code(run_status(report))`, which depends only on the operation. A full disk or a closed pipe therefore leaves no trace in the exit code.

This matters more here than in most programs because `main` ignores `SIGPIPE`. Without that call, a vanished reader would normally kill the process, and the caller would see an abnormal end. With it, the write simply fails and returns. That is right for an operation that should finish its work, but it means the failed return value is the only sign of the loss, and the present code throws it away.

The first step is to let the two output functions answer the question. `print` can return true when `std::fwrite` took the full `text.size()` and the flush succeeded. I need both checks: a short text usually fails only when it is flushed, while a long one can already fail inside `std::fwrite`. The flush should run even after a short write, so the write result is stored first. An empty text still counts as delivered, because zero bytes written equals a size of zero. The calls that print to `stderr` can go on ignoring the answer, since there is no further stream to complain on.

For JSON I prefer to ask the stream and not `write_json`. Its result is deliberately discarded today, and even a good result might only mean that the text reached the buffer. Flushing `stdout` and then checking `std::ferror` covers a failure during the writing as well as one in the final flush, because the stream's error flag stays set. This relies on `write_json` writing through the `FILE*` it is handed, which its signature suggests but which still has to be checked.

Next comes the exit code. Reusing 1 would be the smallest choice, but 1 means that the operation failed, and a caller might repeat or undo work that went well. The opening comment documents 0, 1, 2, 3 and 4, so 5 is the next free number and can mean exactly this case. It should replace 0, 3 and 4, because each of those leaves a caller expecting a report that explains the outcome. It should not replace 1 or 2: those already tell the caller that the request was not carried out, and hiding a failure behind a delivery problem would lose the more important fact.

Replacing 3 or 4 does drop some information, so the message on standard error has to carry the original result. Take a `--json` run that ends with warnings while standard output points at a full device. Today it exits 3 and says nothing about the missing report. With the new behaviour it prints `pst: could not write the report to standard output (result 3)` and exits 5. The same run with a working standard output still exits 3 and prints no such line. The message begins with `pst: `, not `pst {op}: `, so it respects the rule that messages never begin with the progress prefix.

The plain form has a second gap. With `--json`, each error also goes to standard error, but without it the summary on standard output is the place that lists them. If that summary is lost, a failed run exits 1 and this listing of the reasons is lost with it. So when the summary cannot be written, the errors should go to standard error in the same format that the JSON form uses. Moving that loop into a function of its own lets both cases share it, and it also does away with the conditional that builds an empty vector just to skip the loop. Sending the whole summary to standard error would be an alternative, but its lines might collide with the progress prefix, so the errors alone are safer.

The order needs some care. With `--json` the errors are printed before the report, and that has to remain so. Without it they can only be printed after the summary has failed. The two conditions on `command.json` are opposites, so no run prints the errors twice.

Two other paths write to standard output. A usage error with `--json` prints a report too; it keeps its code 2 but gains the message when that report is lost. An `InfoRequest` prints its text and returns 0 unconditionally, so a script that redirects the text to a full disk gets an empty file and a success code. It should give the message with result 0 and exit 5.

A test can point standard output at a device that refuses writes and pin down a few cases. An informational request should exit 5, and a usage error with `--json` should exit 2 with the message on standard error. A failing run without `--json` should exit 1 and list each error once on standard error. A run with a working standard output should give the same code and text as today. A pipe whose reader has already closed is worth its own case, because it goes through the ignored signal.

@@ -1,7 +1,8 @@
 // pst: the engine. Runs one operation, writes its report (JSON with --json,
 // else a short summary) on standard output, progress and messages for a
 // person on standard error, and exits 0 passed, 3 warnings, 4 incomplete,
-// 1 failed, 2 bad usage.
+// 1 failed, 2 bad usage, 5 output lost: standard output did not take what
+// was written to it, and the code would otherwise be 0, 3 or 4.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -20,17 +21,39 @@
 
 using namespace pst::engine;
 
-void print(std::FILE* to, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), to);
-  std::fflush(to);
+// The exit code when standard output did not take the output.
+constexpr int kExitOutputLost = 5;
+
+// Writes and flushes text; false when the stream did not take all of it.
+bool print(std::FILE* to, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+  return std::fflush(to) == 0 && written;
 }
 
-void print_report(const RunReport& report, bool json) {
-  if (json) {
-    (void)write_json(report, stdout);
-  } else {
-    print(stdout, human_summary(report));
+// False when standard output did not take the whole report.
+bool print_report(const RunReport& report, bool json) {
+  if (!json) return print(stdout, human_summary(report));
+  (void)write_json(report, stdout);
+  // The stream remembers a write that failed before this flush.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Lists the errors of a report on standard error, once each.
+void print_errors(const std::string& op, const RunReport& report) {
+  for (const Issue& issue : report.errors) {
+    // Messages never begin with the progress prefix "pst {op}: ".
+    print(stderr, "pst: " + op + ": " + issue.code + ": " + std::string(issue_message(issue)) +
+                      (issue.item ? " (" + *issue.item + ")" : "") + "\n");
   }
+}
+
+// Says on standard error that `what` was lost, and gives the exit code to
+// use in place of `result`. Failed (1) and bad usage (2) stay: they already
+// tell the caller that the request was not carried out.
+int output_lost(const std::string& what, int result) {
+  print(stderr, "pst: could not write " + what + " to standard output (result " +
+                    std::to_string(result) + ")\n");
+  return result == 1 || result == 2 ? result : kExitOutputLost;
 }
 
 int usage_error(const UsageError& error) {
@@ -39,7 +62,7 @@
     RunReport report;
     report.op = error.op;
     report.error(code::kBadOption, error.message);
-    print_report(report, true);
+    if (!print_report(report, true)) return output_lost("the report", 2);
   }
   return 2;
 }
@@ -71,23 +94,23 @@
   progress.finished(elapsed);
   // Without --json the summary on standard output lists every error; with
   // it they go to standard error too, once each, for a person watching.
-  for (const Issue& issue : command.json ? report.errors : std::vector<Issue>{}) {
-    // Messages never begin with the progress prefix "pst {op}: ".
-    print(stderr, "pst: " + command.op + ": " + issue.code + ": " + std::string(issue_message(issue)) +
-                      (issue.item ? " (" + *issue.item + ")" : "") + "\n");
-  }
-  print_report(report, command.json);
-  return exit_code(run_status(report));
+  if (command.json) print_errors(command.op, report);
+  const int result = exit_code(run_status(report));
+  if (print_report(report, command.json)) return result;
+  // The summary that lists the errors is lost, so they go to standard error.
+  if (!command.json) print_errors(command.op, report);
+  return output_lost("the report", result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A reader that goes away shows as a failed write, not as a killed run.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const Parsed parsed = parse_command_line(args, operations());
   if (const auto* info = std::get_if<InfoRequest>(&parsed)) {
-    print(stdout, info->text);
+    if (!print(stdout, info->text)) return output_lost("the requested text", 0);
     return 0;
   }
   if (const auto* error = std::get_if<UsageError>(&parsed)) return usage_error(*error);
